The TCP link tests repeat the same scaffolding. Each of the seven refused port texts in the table spells out an empty host and port 0. The two cases that start their own local server build the same "tcp:127.0.0.1:" text by hand, and the line settings are typed out at each of their three opens. This hides what differs between cases and lets copies drift apart. Please state each of these repeated pieces once. Row names, their order, the texts under test and every check must stay exactly as they are, because this is a tidy-up and not a change in coverage.

The port text table mixes two kinds of row. An accepted text such as "tcp:h:65535" needs its own expected host and port, here "h" and 65535. A refused text has nothing to expect, yet all seven refused rows still end in an empty string and a 0. Each takes two lines, and the second line is identical every time. A reader has to compare those endings to be sure that no refused row quietly expects something else.

The two cases that run a QTcpServer have a similar problem. Both format "tcp:127.0.0.1:%1" with the server's port, once inside the OpenPort call for silent and once into the local port for gone. The settings "19200,e,8,1" appear at the open against silent and at both opens in the refused case. None of these values is what the cases examine. They are only what it takes to reach the behaviour under test, so they are better named once.

For the table I use a small lambda, refused, inside the data function. It takes the row name and the text and supplies the empty host and the 0 itself. The alternative is an array of pairs with a loop, but that needs an element type and a loop on top of the same seven entries, and it reads less like the newRow lines above it. I also consider moving the refused texts into a test function of their own. That would change the names under which the rows run, which a tidy-up should not do. The accepted rows stay written out, because their host and port are real expectations.

For the servers I add a file-level function, PortTextOf, which takes the QTcpServer and returns its port text, and a constant, kTestLineSettings. Both sit in an unnamed namespace ahead of the test class, so they cannot clash with another translation unit and are not picked up as test slots. Declaring the function under the class's private slots would make it a slot alongside the cases. I leave the listen calls where they are, since QVERIFY returns from the function it stands in and would not end the test case from inside a helper that returns a string.

One ordering detail matters in the refused case. A closed QTcpServer reports port 0, so the text has to be built while gone still listens. PortTextOf reads the port when it is called, and the call stays before gone.close(), so port still holds the number that was just released. The later check that failureReason starts with port followed by a colon and a blank therefore compares against the same string as before.

Two inputs show that nothing moves. The row "port too high" today streams "tcp:gateway:65536", an empty string and 0. Through refused it streams the same three values under the same name, and the const char pointer still becomes a QString, as a literal does. If the system gives silent port 50123, the present expression yields "tcp:127.0.0.1:50123", and PortTextOf(silent) yields exactly that as well.

The constant is a plain const char pointer, which converts to the QString parameter of OpenPort just as the literal does. Its value matches what Bench::Connect passes for the simulator cases, and the comment beside it says so, because the two should agree although they are separate literals. The open of "tcp:127.0.0.1:0" keeps its port text written out. Port 0 is the very thing that check is about, and no listening server could supply it.

No new test is called for, since this is test code whose checks do not change. What has to hold afterwards is that the table still has its seven refused rows, from "no port" to "a serial port", in the same order and with the same texts. Both server cases must also open the same ports with the same settings as today. Anyone who adds another refused text later writes one line with a name and a text, and cannot give it a stray host or port by mistake.

@@ -2,6 +2,18 @@
 // against vardel-sim --tcp, a connection that drops or never answers.
 #include "rig.h"
 #include <QTcpServer>
+
+namespace {
+
+// The line settings the cases with a server of their own open with, as Bench::Connect's.
+constexpr const char* kTestLineSettings = "19200,e,8,1";
+
+// The port text of a server listening on this machine; a closed one has no port any more.
+QString PortTextOf(const QTcpServer& server) {
+    return QStringLiteral("tcp:127.0.0.1:%1").arg(server.serverPort());
+}
+
+} // namespace
 
 class TestTcpLink : public QObject {
     Q_OBJECT
@@ -23,20 +35,17 @@
                                           << "::1" << 502;
         QTest::newRow("highest port") << "tcp:h:65535"
                                       << "h" << 65535;
-        QTest::newRow("no port") << "tcp:gateway"
-                                 << "" << 0;
-        QTest::newRow("port 0") << "tcp:gateway:0"
-                                << "" << 0;
-        QTest::newRow("port too high") << "tcp:gateway:65536"
-                                       << "" << 0;
-        QTest::newRow("port not a number") << "tcp:gateway:50x"
-                                           << "" << 0;
-        QTest::newRow("no host") << "tcp::502"
-                                 << "" << 0;
-        QTest::newRow("blank in the host") << "tcp:gate way:502"
-                                           << "" << 0;
-        QTest::newRow("a serial port") << "/dev/ttyUSB0"
-                                       << "" << 0;
+        // A text that gives no address: its row expects no host and no port.
+        const auto refused = [](const char* name, const char* text) {
+            QTest::newRow(name) << text << "" << 0;
+        };
+        refused("no port", "tcp:gateway");
+        refused("port 0", "tcp:gateway:0");
+        refused("port too high", "tcp:gateway:65536");
+        refused("port not a number", "tcp:gateway:50x");
+        refused("no host", "tcp::502");
+        refused("blank in the host", "tcp:gate way:502");
+        refused("a serial port", "/dev/ttyUSB0");
     }
     void portTexts() {
         QFETCH(QString, text);
@@ -103,8 +112,7 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         Bench b("TR100.dat");
-        QVERIFY(b.link.OpenPort(QStringLiteral("tcp:127.0.0.1:%1").arg(silent.serverPort()),
-                                "19200,e,8,1"));
+        QVERIFY(b.link.OpenPort(PortTextOf(silent), kTestLineSettings));
         QVERIFY(b.link.SetPortTimeouts(30, 0, 40, 0, 30));
         QElapsedTimer t;
         t.start();
@@ -119,14 +127,14 @@
     void refusedConnection() {
         QTcpServer gone;
         QVERIFY(gone.listen(QHostAddress::LocalHost));
-        const QString port = QStringLiteral("tcp:127.0.0.1:%1").arg(gone.serverPort());
+        const QString port = PortTextOf(gone);
         gone.close();
         SerialLink link;
-        QVERIFY(!link.OpenPort(port, "19200,e,8,1"));
+        QVERIFY(!link.OpenPort(port, kTestLineSettings));
         QVERIFY(!link.isOpen());
         QVERIFY2(link.failureReason.startsWith(port + ": "), qPrintable(link.failureReason));
         QVERIFY(link.failureReason.contains(QString::fromUtf8("połączenie odrzucone")));
-        QVERIFY(!link.OpenPort("tcp:127.0.0.1:0", "19200,e,8,1"));
+        QVERIFY(!link.OpenPort("tcp:127.0.0.1:0", kTestLineSettings));
         QVERIFY(link.failureReason.contains("tcp:HOST:PORT"));
     }
 };
